The wire names of `JobStatus` and `JobPhase` are matched to their enumerators by position alone, and only a comment asks for the order to be kept. If a name is moved, misspelled, added or dropped, or the enumerators are reordered, the code still compiles, and a failed job could be read as completed. Such a mismatch should stop the build, without changing how answers are read.

The enum decoder takes the position of the matched name and casts it to the enumerator. `EnumNames<cloud::JobStatus>` and `EnumNames<cloud::JobPhase>` only hand it a span over `JOB_STATUS_NAMES` and `JOB_PHASE_NAMES`, so the link between a name and its meaning is purely the order of two separate declarations. The comment states that requirement for `JOB_STATUS_NAMES`, but nothing enforces it, and the phase table depends on the same rule without a word about it in this file.

Suppose somebody swaps the last two entries of `JOB_STATUS_NAMES`. The wire string "completed" then matches position 4, which casts to `JobStatus::Failed`, and "failed" becomes `JobStatus::Completed`. Everything compiles, and `wire_name` uses the same table, so converting the value back to text gives the original string and hides the mistake. With the check in place, position 3 holds "failed" where "completed" is expected, and compilation stops. Similarly, if a new enumerator goes in before `JobPhase::Uploading` without a name, "uploading" still matches position 4, which now means the new phase. The check sees that `Uploading` casts to 5 instead of 4 and refuses it.

I want the check to be a `static_assert` next to each specialisation, because this is where the names are bound to the decoder and all the inputs are constants. Each assertion spells out pairs of enumerator and wire string, so the meaning of a name no longer rests on its position. Comparing only the table length with a count would miss a swap, and a runtime check would report a programming mistake only once an answer arrives. The pairs repeat the strings from the tables on purpose: a check derived from the same table could not notice that the table is wrong.

A small `constexpr` template serves both enums. It reads `EnumNames<T>::NAMES`, the very span the decoder uses, and compares the sizes first, so indexing stays in range even when an entry has been dropped. It then requires each enumerator to cast to its own place in the list and the name at that place to be the expected one. One limit remains: an enumerator appended at the very end with no name passes, because the language offers no way here to count enumerators. Once its name is added to the table, though, the sizes differ and the assertion has to be extended as well.

Nothing changes at run time, since the specialisations keep their spans and the helper is evaluated only during compilation. The helper needs `<initializer_list>`, `<utility>` and `<cstddef>`, which I include directly. The ordering comment should now cover both tables and mention the assertions. The assertions are their own test of the mapping, but a runtime test that reads a job answer with status "failed" and phase "cleanup", and expects `JobStatus::Failed` and `JobPhase::Cleanup`, would also pin down the decoder's side of the cast.

@@ -5,23 +5,61 @@
  */
 #include "cloud/manage_types.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <tuple>
+#include <utility>
 
 #include "core/json_decode.h"
 
 namespace vorn::json {
 
-// The enum decoder casts the position of the matched name to the enumerator, so JOB_STATUS_NAMES
-// must keep JobStatus's declaration order.
+namespace {
+
+/// True when EnumNames<T>::NAMES holds exactly the names of `expected`, in that order, and each
+/// enumerator of `expected` casts to the position of its name.
+template <NamedEnum T>
+constexpr bool names_line_up(std::initializer_list<std::pair<T, std::string_view>> expected) {
+    if (EnumNames<T>::NAMES.size() != expected.size()) return false;
+    std::size_t position = 0;
+    for (const auto& [enumerator, name] : expected) {
+        if (static_cast<std::size_t>(enumerator) != position) return false;
+        if (EnumNames<T>::NAMES[position] != name) return false;
+        ++position;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The enum decoder casts the position of the matched name to the enumerator, so both name tables
+// must keep the declaration order of their enums; the assertions pair each name with its meaning.
 template <>
 struct EnumNames<cloud::JobStatus> {
     static constexpr std::span<const std::string_view> NAMES = cloud::JOB_STATUS_NAMES;
 };
+static_assert(names_line_up<cloud::JobStatus>({
+                  {cloud::JobStatus::PendingUpload, "pending_upload"},
+                  {cloud::JobStatus::Uploading, "uploading"},
+                  {cloud::JobStatus::Building, "building"},
+                  {cloud::JobStatus::Completed, "completed"},
+                  {cloud::JobStatus::Failed, "failed"},
+              }),
+              "JOB_STATUS_NAMES does not line up with JobStatus");
 
 template <>
 struct EnumNames<cloud::JobPhase> {
     static constexpr std::span<const std::string_view> NAMES = cloud::JOB_PHASE_NAMES;
 };
+static_assert(names_line_up<cloud::JobPhase>({
+                  {cloud::JobPhase::Downloading, "downloading"},
+                  {cloud::JobPhase::Deserializing, "deserializing"},
+                  {cloud::JobPhase::GeneratingEmbeddings, "generating_embeddings"},
+                  {cloud::JobPhase::BuildingIndex, "building_index"},
+                  {cloud::JobPhase::Uploading, "uploading"},
+                  {cloud::JobPhase::Cleanup, "cleanup"},
+              }),
+              "JOB_PHASE_NAMES does not line up with JobPhase");
 
 template <>
 struct Record<cloud::ValidateCredentialsResponse> {
